The layout of a service's five-column group in this report is written out by hand in several places. The per-service field names are spelled separately where they are declared, filled and shown. The positions of net quantity and money are bare numbers in the totals and in the list of summed columns. The comments warn that these must be changed together, and a missed one would put wrong figures in the sheet without any error. Describe the group in one place and have the rest follow it. The finished report must stay exactly as it is.

The report gives every service with a slot a group of five columns: refilled, written off, net quantity, price and money. That arrangement is known in several places at once. kLayout gives the width as 5 and lists the three field prefixes, FillData spells the prefixes again, WriteServiceColumnCells spells them a third time inside the cell tags, and both WriteTotals and SummedColumns carry column positions as plain numbers.

The present comments admit the problem. The one above kLayout says that a changed prefix must also be changed in FillData and in the cell tags. The one in SummedColumns says that moving money within the group means changing the offset 4 and the 5 in WriteTotals together. Nothing enforces either rule. A forgotten prefix would probably surface as a missing field, but a forgotten position is worse: the total would quietly be taken over the price column or some other neighbour.

WriteServiceColumnCells is where most of this sits. It computes five column letters, c1 to c5, and then issues about two dozen calls in an order that follows neither the columns nor the rows. The caption of the net column stands far apart from its detail formula and its total formula, so finding out what one column contains means reading the whole function. The number formats are bare 1, 2 and 3, and only by comparing calls does one see that they stand for quantity, price and money.

What I want is one description per column, holding its place, caption, unit, format, source and kind of total. A table in the unnamed namespace suits this, because the file already describes its indexes that way in kIndexes. WriteServiceColumnCells then becomes a loop that turns each entry into its caption, detail and total cells, and a question about one column is answered by one entry.

The positions become an enumeration that starts at gcRefill, which is 1, and ends at gcMoney, which is 5. GroupColumn counts columns from 1, so the values can be passed to it directly. The last position is also the width of the group, and kLayout can take gcMoney instead of a separate 5. If a column were added after money, that width would have to move to the new last name, so the comment on the enumeration has to state this.

The prefixes become three named constants used by kLayout, by FillData and by the table. I considered having FillData and the tags index into kLayout.Prefixes instead, which would avoid new names. That would only replace a spelled name with a bare index, and an index of 1 says less than kWriteOffPrefix does. Named constants also make a mistyped name a compile error.

I also considered smaller steps, such as only naming the 3, 4 and 5 in the totals. That would fix the SummedColumns hazard but leave the field names in three places and the long list of calls as it is. Going the other way, moving the column table into the base class would affect other reports built on TEXLServiceGroupsRep, whose groups may look different. The need is local to this report, and the header does not have to change for it.

The columns are not uniform, and the table has to express the exceptions exactly. Refilled and written off show a DS field and sum it in row 12. Net is a formula in both row 10 and row 12. Price has a detail cell but neither text nor format in row 12. Money has a detail formula, while in row 12 only the format is set here, since the column is among those that SummedColumns returns. One flag for a total would not cover this, so the entry distinguishes three cases: empty, format only and filled.

Captions have exceptions too. The three quantity captions end with the service's own tag, #SM_ plus the group number, while price and money end with #MM. The net caption is built from two resource texts, with the second in lower case. An optional second text and a flag for the service's unit describe all five captions without a branch for any particular column. The service name in row 7 belongs to the group as a whole, so it stays a single call before the loop.

For group 1 the layout starts at column 7, so the group occupies G to K. Today the net detail is =G10-H10, its total is =G12-H12, and the money detail is =I10*J10. With the table, the net entry names gcRefill, a minus sign and gcWriteOff, which gives the same =G10-H10 and =G12-H12. The money entry names gcNet, a multiplication sign and gcPrice, which again gives =I10*J10. With 40 refilled, 15 written off and a price of 2, the results are still 25 and 50.

SummedColumns can be checked the same way. For two services the present expression, 7 + 5 * (k - 1) + 4, gives columns 11 and 16. Written with gcMoney - 1 in place of 4, it gives 11 and 16 as well. The two columns after the groups keep their offsets of 1 and 2, now as names shared with WriteTotals, so the place where a total is written and the place where it is summed cannot drift apart.

One intermediate detail does change. The tags currently read #DS.Refill_1 and #DS.DisCrd_1, with #SUM for the first total and #sum for the second. Built from the shared prefixes they become #DS.REFILL_1 and #DS.DISCRD_1, and both totals use #SUM. Data-set fields are looked up without regard to case, and the present tags already differ in case from the declared prefixes. The tag reader therefore probably treats both spellings alike, but this is worth confirming with a build of the report.

The order of the calls changes as well, because the loop finishes one column before starting the next. I see no dependency between them: each call writes a different cell or sets the format of a single cell, and a formula only refers to addresses. FormatTrailingColumns keeps its literal ranges in L, M and N and takes only the named formats. Deriving those letters would mean reasoning about the template before the service columns are inserted, which is a separate matter.

A test should pin the finished sheet and not the table. With two services, it should check the captions in row 8 with their unit tags resolved, the net and money formulas of both groups, and the totals under them. It should also check that the price column has no total and that SummedColumns returns 11, 16, 18 and 19 in that order. One refill and one write-off for the same service are enough to show that each amount still lands in its own field and that the other field stays null.

@@ -3,8 +3,8 @@
  * drives the work through the overrides here: they define the fixed fields, pick the sort index,
  * pass the options to the procedure, fill DS and write the template cells of each group. A slot
  * number links the two halves: FillData stores a service's values in fields ending in that number,
- * and WriteServiceColumnCells refers to the same names. Net quantity and money are not stored in
- * DS but worked out by sheet formulas.
+ * and WriteServiceColumnCells refers to the same names. The columns of a group are described once,
+ * in kGroupColumns. Net quantity and money are not stored in DS but worked out by sheet formulas.
  */
 #include "reports/uEXLAmountClientBalance2.h"
 
@@ -18,10 +18,62 @@
 
 namespace {
 
-// The three prefixes are the per-service field names; FillData adds the group number, as in
-// REFILL_1, so a prefix changed here must be changed there and in the cell tags too.
+// The per-service field names without the group number that follows them, as in REFILL_1. The
+// layout, FillData and the cell tags all take them from here.
+constexpr const char* kRefillPrefix = "REFILL_";
+constexpr const char* kWriteOffPrefix = "DISCRD_";
+constexpr const char* kPricePrefix = "PRICE_";
+
+// The places of the columns within a service group, counted from 1. The last place is also the
+// width of the group in kLayout.
+enum TGroupColumn { gcNone, gcRefill, gcWriteOff, gcNet, gcPrice, gcMoney };
+
 const TEXLServiceGroupsRep::TLayout kLayout{
-    "AccountClientBalance-2", 49, 5, 7, 3, 22, {"REFILL_", "DISCRD_", "PRICE_"}, true};
+    "AccountClientBalance-2", 49, gcMoney, 7, 3, 22, {kRefillPrefix, kWriteOffPrefix, kPricePrefix}, true};
+
+// The totals over all services, counted from the first column after the groups.
+constexpr int kNetTotalOffset = 1;
+constexpr int kMoneyTotalOffset = 2;
+
+// The template rows of a service group.
+constexpr int kNameRow = 7;
+constexpr int kCaptionRow = 8;
+constexpr int kDetailRow = 10;
+constexpr int kTotalRow = 12;
+
+// The number formats, as SetRangeNumberFormat takes them.
+constexpr int kQuantityFormat = 1;
+constexpr int kPriceFormat = 2;
+constexpr int kMoneyFormat = 3;
+
+// What the total row of a group's column gets: nothing, the number format alone, or the format and
+// a total of the same kind as the detail (a sum of the field or the formula).
+enum TTotalCell { tcEmpty, tcFormatOnly, tcFilled };
+
+// One column of a service group. It shows either a DS field or a formula over two other columns of
+// the group.
+struct TGroupColumnDef {
+    TGroupColumn Column;
+    const TResString* Caption;
+    const TResString* CaptionTail;  // added to the caption in lower case, nullptr for none
+    bool ServiceUnit;               // true: the caption ends with the service's unit, else the common one
+    int Format;
+    TTotalCell Total;
+    const char* Field;  // the field's prefix, nullptr for a formula column
+    TGroupColumn Left = gcNone;
+    char Op = 0;
+    TGroupColumn Right = gcNone;
+};
+
+// Net is refilled less written off, and money is net times price: 40 refilled, 15 written off and
+// a price of 2 give 25 and 50. The money total gets only its format here, because the column is
+// among those SummedColumns returns.
+const TGroupColumnDef kGroupColumns[] = {
+    {gcRefill, &rrstr_ReplenishedShort, nullptr, true, kQuantityFormat, tcFilled, kRefillPrefix},
+    {gcWriteOff, &rrstr_ChargedOffShort, nullptr, true, kQuantityFormat, tcFilled, kWriteOffPrefix},
+    {gcNet, &rrstrTotal, &rrstr_ReplenishedShort, true, kQuantityFormat, tcFilled, nullptr, gcRefill, '-', gcWriteOff},
+    {gcPrice, &rrstrPrice, nullptr, false, kPriceFormat, tcEmpty, kPricePrefix},
+    {gcMoney, &rrstrSum, nullptr, false, kMoneyFormat, tcFormatOnly, nullptr, gcNet, '*', gcPrice}};
 
 struct TIndexEntry {
     const char* Name;
@@ -121,9 +173,9 @@
         // The amount goes into one of two fields without a sign: 40 with mark 1 gives REFILL 40
         // and a null DISCRD, with mark -1 the reverse. The subtraction is left to the sheet
         // formula.
-        DS->FieldByName("REFILL_" + k)->SetValue(FloatOrNull(m == 1 && !amount->IsNull(), amount->AsFloat()));
-        DS->FieldByName("DISCRD_" + k)->SetValue(FloatOrNull(m == -1 && !amount->IsNull(), amount->AsFloat()));
-        DS->FieldByName("PRICE_" + k)->SetValue(FloatOrNull(!price->IsNull(), price->AsFloat()));
+        DS->FieldByName(kRefillPrefix + k)->SetValue(FloatOrNull(m == 1 && !amount->IsNull(), amount->AsFloat()));
+        DS->FieldByName(kWriteOffPrefix + k)->SetValue(FloatOrNull(m == -1 && !amount->IsNull(), amount->AsFloat()));
+        DS->FieldByName(kPricePrefix + k)->SetValue(FloatOrNull(!price->IsNull(), price->AsFloat()));
         DS->Post();
         ClearServiceSlot(s);
     }
@@ -136,64 +188,54 @@
 }
 
 void TdmEXLAmountClientBalance2::FormatTrailingColumns() {
-    SetRangeNumberFormat(Variant("L10;L12"), Variant(), 3);
-    SetRangeNumberFormat(Variant("M10;M12"), Variant(), 1);
-    SetRangeNumberFormat(Variant("N10;N12"), Variant(), 3);
-}
-
-// Fills the template cells of group K, counted from 1: captions in rows 7 and 8, the detail in row
-// 10, totals in row 12. The quantity captions end with the service's own unit tag, price and money
-// with the common one.
+    SetRangeNumberFormat(Variant("L10;L12"), Variant(), kMoneyFormat);
+    SetRangeNumberFormat(Variant("M10;M12"), Variant(), kQuantityFormat);
+    SetRangeNumberFormat(Variant("N10;N12"), Variant(), kMoneyFormat);
+}
+
+// Fills the template cells of group K, counted from 1: the service's name over the group, then the
+// caption, the detail and the total of each column as kGroupColumns describes them.
 void TdmEXLAmountClientBalance2::WriteServiceColumnCells(TWorksheet* Sheet, int K) {
     const std::string k = IntToStr(K);
-    const std::string c1 = GroupColumn(K, 1), c2 = GroupColumn(K, 2), c3 = GroupColumn(K, 3), c4 = GroupColumn(K, 4),
-                      c5 = GroupColumn(K, 5);
     const std::string unit = ", #SM_" + k, main = ", #MM";
-    SetText(Sheet, c1 + "7", "#NAME_SERVICE_" + k);
-    SetText(Sheet, c1 + "10", "#DS.Refill_" + k);
-    SetRangeNumberFormat(Variant(c1 + "10"), Variant(), 1);
-    SetText(Sheet, c1 + "12", "#SUM(DS.Refill_" + k + ")");
-    SetRangeNumberFormat(Variant(c1 + "12"), Variant(), 1);
-    SetText(Sheet, c1 + "8", TranslateAplText(rrstr_ReplenishedShort) + unit);
-    SetText(Sheet, c2 + "8", TranslateAplText(rrstr_ChargedOffShort) + unit);
-    SetText(Sheet, c3 + "8",
-            TranslateAplText(rrstrTotal) + " " + AnsiLowerCase(TranslateAplText(rrstr_ReplenishedShort)) + unit);
-    SetText(Sheet, c4 + "8", TranslateAplText(rrstrPrice) + main);
-    SetText(Sheet, c5 + "8", TranslateAplText(rrstrSum) + main);
-    SetText(Sheet, c2 + "10", "#DS.DisCrd_" + k);
-    SetRangeNumberFormat(Variant(c2 + "10"), Variant(), 1);
-    SetText(Sheet, c2 + "12", "#sum(DS.DisCrd_" + k + ")");
-    SetRangeNumberFormat(Variant(c2 + "12"), Variant(), 1);
-    SetText(Sheet, c4 + "10", "#DS.Price_" + k);
-    SetRangeNumberFormat(Variant(c4 + "10"), Variant(), 2);
-    // Net is refilled less written off, and money is net times price: 40 refilled, 15 written off
-    // and a price of 2 give 25 and 50.
-    SetFormula(Sheet, c3 + "10", "=" + c1 + "10-" + c2 + "10");
-    SetRangeNumberFormat(Variant(c3 + "10"), Variant(), 1);
-    SetFormula(Sheet, c3 + "12", "=" + c1 + "12-" + c2 + "12");
-    SetRangeNumberFormat(Variant(c3 + "12"), Variant(), 1);
-    SetFormula(Sheet, c5 + "10", "=" + c3 + "10*" + c4 + "10");
-    SetRangeNumberFormat(Variant(c5 + "10"), Variant(), 3);
-    // Only the format of the money total is set here; the column itself is among those
-    // SummedColumns returns.
-    SetRangeNumberFormat(Variant(c5 + "12"), Variant(), 3);
+    const auto cell = [&](int Column, int Row) { return GroupColumn(K, Column) + IntToStr(Row); };
+    SetText(Sheet, cell(gcRefill, kNameRow), "#NAME_SERVICE_" + k);
+    for (const TGroupColumnDef& d : kGroupColumns) {
+        std::string caption = TranslateAplText(*d.Caption);
+        if (d.CaptionTail) caption += " " + AnsiLowerCase(TranslateAplText(*d.CaptionTail));
+        SetText(Sheet, cell(d.Column, kCaptionRow), caption + (d.ServiceUnit ? unit : main));
+
+        // The formula is the same in the detail and in the total, each over its own row.
+        const auto formula = [&](int Row) { return "=" + cell(d.Left, Row) + d.Op + cell(d.Right, Row); };
+        const std::string detail = cell(d.Column, kDetailRow);
+        if (d.Field) SetText(Sheet, detail, std::string("#DS.") + d.Field + k);
+        else SetFormula(Sheet, detail, formula(kDetailRow));
+        SetRangeNumberFormat(Variant(detail), Variant(), d.Format);
+
+        if (d.Total == tcEmpty) continue;
+        const std::string total = cell(d.Column, kTotalRow);
+        if (d.Total == tcFilled) {
+            if (d.Field) SetText(Sheet, total, std::string("#SUM(DS.") + d.Field + k + ")");
+            else SetFormula(Sheet, total, formula(kTotalRow));
+        }
+        SetRangeNumberFormat(Variant(total), Variant(), d.Format);
+    }
 }
 
 void TdmEXLAmountClientBalance2::WriteTotals(TWorksheet* Sheet) {
     // net quantities into the quantity total, money into the money total
     const int after = ColumnAfterGroups();
-    // 3 and 5 are the places of net quantity and money within a group, as in c3 and c5 above.
-    WriteCrossServiceTotals(Sheet, 3, after + 1, 5, after + 2);
+    WriteCrossServiceTotals(Sheet, gcNet, after + kNetTotalOffset, gcMoney, after + kMoneyTotalOffset);
 }
 
 std::vector<int> TdmEXLAmountClientBalance2::SummedColumns() const {
     std::vector<int> columns;
-    // Adding 4 to a group's first column gives its fifth, the money column; each further group
-    // starts one Width later. Moving money within the group means changing this offset and the 5
-    // in WriteTotals together.
-    for (int k = 1; k <= ServiceCount(); ++k) columns.push_back(Layout().First + Layout().Width * (k - 1) + 4);
+    // The money column of every group. Places count from 1, so the place less 1 is the distance
+    // from the group's first column; each further group starts one Width later.
+    for (int k = 1; k <= ServiceCount(); ++k)
+        columns.push_back(Layout().First + Layout().Width * (k - 1) + gcMoney - 1);
     const int after = ColumnAfterGroups();
-    columns.push_back(after + 1);
-    columns.push_back(after + 2);
+    columns.push_back(after + kNetTotalOffset);
+    columns.push_back(after + kMoneyTotalOffset);
     return columns;
 }
